When the env file fuzz target finds a broken rule, it simply traps. The run says nothing about which of its checks failed, which variable was involved or what the rewritten text looked like, so whoever triages the crash has to replay the input in a debugger.

Before the target stops on a failed check, it should state on stderr which rule broke, the name and value under test, the text before and after the operation, and how the affected variable reads in both. Line ends must be recognisable in that output. What the target accepts and checks must stay as it is.

Every check on the written text and on the removed text ends in a bare `__builtin_trap()`. That stops the run reliably, but the only information it leaves is the address of the trap. There are eight such checks after `env_line` succeeds, and an optimised build may merge their traps, so even the line number is not dependable. In the two loops over `others`, the line number would not say which of the variables changed anyway.

The saved crash input does not fill this gap by itself. It holds the name, the value and the file text, but not `after` or `removed`, which are what the failed check was looking at. Take the name B, the value x and a file of `export A="1"` followed by CRLF. Suppose `with_env_line` regressed and rewrote both lines with a plain LF. Both values would still read correctly, but `count(after, "\r\n")` would be 0 against 1 for `file`, and the present code would trap without a word. With the report, the first line is `env_fuzz: writing lost a CRLF`. Below it, the text before appears as 14 bytes ending in `\r\n` and the text after as 26 bytes with only `\n`, so the cause can be read straight off.

I put the report in one lambda, `broken`, because it needs `name` and `value` in every case and the call sites should stay short. It takes the rule, the text before, the text after and the variable concerned, and it reads that variable in both texts itself. Printing only a rule string at each trap would be smaller, but it would still leave the loops vague and the rewritten text unknown. The conditions stay at their call sites in their present order, so the target detects exactly what it detects now, and it still stops with the same trap.

The text before is not always `file`. Writing the same value again starts from `after`, and so does the removal, so those calls pass `after`. For the second write I keep the result in `again`, because the report needs the text that the comparison rejected. In the removal loop the comparison is still against `file`. Reporting the reading in `after` is equivalent there, since the earlier loop has already established that `after` and `file` agree on those variables.

As a second example, suppose `without_env` returned an empty text when asked to remove B from two LF-ended lines that set A to 1 and B to x. B is gone, so the first removal check passes, and the loop then traps on A without naming it. The report names A as the variable, shows that it reads as 1 before and as not set after, and gives the text after as 0 bytes. An unset variable and an empty value must not look alike, so `show` takes an optional and prints `not set` for the former and a size of 0 bytes for the latter.

The texts are arbitrary, so printing them raw would let control characters disturb the terminal and would hide the difference between CRLF and LF. `text::escape_controls` already produces one terminal-safe line and turns a NUL into `\0`, which also makes `%s` safe. It leaves a literal backslash unchanged, so a backslash followed by n in the input looks like an escaped break. The byte count next to each text helps to tell them apart. The standard error stream is unbuffered, so the report is out before the trap.

Nothing is printed while the rules hold, so normal runs keep their output and nearly all of their speed. There is no return value to assert on here. The sensible check is to invert one condition locally, for instance the CRLF one, and confirm that the report names that rule and that the run still stops. Inverting the condition in a loop should confirm that the variable shown is the one from `others` and not `name`.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -19,6 +21,15 @@
     std::size_t n = 0;
     for (auto p = s.find(what); p != std::string_view::npos; p = s.find(what, p + what.size())) ++n;
     return n;
+}
+
+// One labelled line on stderr. The text is escaped, so line ends and control
+// characters in it can be told apart.
+void show(const char* label, std::optional<std::string_view> s) {
+    if (s)
+        std::fprintf(stderr, "  %s (%zu bytes): %s\n", label, s->size(), text::escape_controls(*s).c_str());
+    else
+        std::fprintf(stderr, "  %s: not set\n", label);
 }
 
 }  // namespace
@@ -42,23 +53,41 @@
     auto line = config::env_line(name, value);
     if (!line || !text::is_valid_utf8(file) || !text::is_valid_utf8(value)) return 0;
     const std::string after = config::with_env_line(file, name, *line);
-    if (config::env_value_in(after, name) != value) __builtin_trap();
+    // Says which rule broke, on which texts and how `var` reads in them, then
+    // stops the run.
+    const auto broken = [&](const char* rule, std::string_view from, std::string_view to, std::string_view var) {
+        std::fprintf(stderr, "env_fuzz: %s\n", rule);
+        show("name", name);
+        show("value", value);
+        show("text before", from);
+        show("text after", to);
+        show("variable", var);
+        show("reads before", config::env_value_in(from, var));
+        show("reads after", config::env_value_in(to, var));
+        __builtin_trap();
+    };
+    if (config::env_value_in(after, name) != value)
+        broken("the written value does not read back", file, after, name);
     for (const auto& other : others)
-        if (other != name && config::env_value_in(after, other) != config::env_value_in(file, other)) __builtin_trap();
+        if (other != name && config::env_value_in(after, other) != config::env_value_in(file, other))
+            broken("writing changed another variable", file, after, other);
     // The form: CRLF ends never lost, a final line break never dropped, the
     // written line ended by a break.
-    if (count(after, "\r\n") < count(file, "\r\n")) __builtin_trap();
-    if (!file.empty() && file.back() == '\n' && after.back() != '\n') __builtin_trap();
+    if (count(after, "\r\n") < count(file, "\r\n")) broken("writing lost a CRLF", file, after, name);
+    if (!file.empty() && file.back() == '\n' && after.back() != '\n')
+        broken("writing dropped the final line break", file, after, name);
     if (after.find(*line + "\n") == std::string::npos && after.find(*line + "\r\n") == std::string::npos)
-        __builtin_trap();
+        broken("the written line is missing or has no line break", file, after, name);
     // Writing the same value again changes nothing.
-    if (config::with_env_line(after, name, *line) != after) __builtin_trap();
+    const std::string again = config::with_env_line(after, name, *line);
+    if (again != after) broken("writing the same value again changed the text", after, again, name);
 
     const std::string removed = config::without_env(after, name);
-    if (config::env_value_in(removed, name).has_value()) __builtin_trap();
+    if (config::env_value_in(removed, name).has_value())
+        broken("the removed variable still reads", after, removed, name);
     for (const auto& other : others)
         if (other != name && config::env_value_in(removed, other) != config::env_value_in(file, other))
-            __builtin_trap();
+            broken("removing changed another variable", after, removed, other);
     (void)before;
     return 0;
 }
